The tests that drive the control server over real sockets are meant to give the network several seconds, but their polling loops can finish almost at once when no event is pending. A slow machine can then fail a good run, and a refused event socket passes merely because nothing has happened yet. Each such wait should last until its condition holds or a real time limit passes, and running out should be a failure. With that in place, also cover several event clients at once, one of them leaving, and OSC datagrams the server must ignore before a valid one.

The socket tests in ControlServer wait with a loop of the form `for (int k = 0; k < 200 && ...; ++k)` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. A comment in RefusalsChangeNothing describes this as up to 200 rounds of 20 ms, which would be 4 seconds. That is not what the call does. The 20 is an upper bound on how long pending events are processed, and processEvents returns as soon as none is pending, because AllEvents does not ask it to wait for more. With a quiet event loop, 200 rounds can pass in a very short time.

This matters in two opposite directions. Where a test waits for something to arrive, such as the OSC play of the first object, a delay in the socket stack can use up the rounds and fail a correct program. Where a test waits for a refusal, the early end hides a problem, because the check afterwards is only that `EventClients()` is 0, and that is also true before the server has looked at the connection.

Take the socket opened with `token=wrong`, and suppose the server's answer comes 50 ms after the open. Under the present lines, the 200 rounds may be over after a few milliseconds, the socket is still in ConnectingState, the count is 0 and the check passes without the refusal having been observed. If the answer had been a wrong acceptance, the test could have passed just the same.

The socket with the right token shows the other direction. With the same 50 ms, the loop may end while the count is still 0, and the following `EXPECT_EQ(service->Server().EventClients(), 1)` fails although the server is about to admit the client. With a wait that really waits, both cases finish shortly after the 50 ms mark, with the result that belongs to them.

I could add WaitForMoreEvents to the flags, but the overload with a time limit ignores that flag, and without the limit a single round can block for good when nothing arrives. Sleeping between rounds would work, but it would leave the counting loop copied into each test. A single helper, WaitFor, is better: it takes the condition, runs a QEventLoop, and lets a QTimer ask the condition again every 5 ms. A single shot quits the loop after 20000 ms, which is the limit that Request and the connection wait already use.

Polling the condition is deliberate. Some of the waits are for plain state, such as an object's `Playing` flag or the server's client count, and these have no signal the test could connect to. A signal per case would also need care about emissions that happen before the connection is made. WaitFor asks once before it starts the loop, so a condition that already holds costs nothing, and it returns the condition's value at the end, so a caller can put it straight into an expectation.

Request has its own event loop with a 20-second shot. It does wait correctly, but when the time runs out it says nothing and returns status 0, so the failure shows up only as a wrong status at the caller. Using WaitFor on `reply->isFinished()` keeps the same limit and reports the method and the path that got no answer. The returned Answer is filled as before, so the callers' checks need no change.

For refused sockets I want the test to see the connection end. The present loops already name the outcome they hope for, since they stop at UnconnectedState, but they never check that it was reached. ExpectRefused opens the socket, requires that state within the limit and then checks that the client count is 0. It does not insist that the client never saw a connected signal, because a server may either reject the handshake or accept the socket and close it at once, and both are refusals.

For admitted sockets there is a matching Join. The client's connected state and the server's registration can come in either order, so Join waits until the client is connected and the server counts exactly one client more than before. That replaces the nested loop for the connected signal and the second polling loop after it. A small EventClient holds a QWebSocket together with the messages it received. The vector is declared before the socket, so it outlives the socket on destruction.

With dependable waits, more than one event client becomes cheap to test. The server's contract is that an event goes to every connected client, yet EventsArriveInOrderAndOscDrivesTheSameVerbs connects only one. The new case joins two clients and plays the group "Lower third", which has two members in the fixture. It expects two events from Tick and requires each client to have received exactly those, in the same order.

The same case then closes one client and waits until the server counts one. Stopping all objects gives two more events, so the client that stays must hold four, while the one that left must still hold its first two. This pins down both that a departure is noticed and that it does not disturb delivery to the others. Comparing against what Tick returned avoids assuming which object of the group is reported first.

The OSC side has a similar gap. The parsing tests refuse a foreign prefix, an unknown action and an address without its leading slash, but nothing sends such datagrams to the running server. The new case sends four datagrams that must do nothing, three aimed at the clock and one at id 999. The valid play for the group follows from the same QUdpSocket. On loopback the datagrams are read in the order they are sent, so once both group members play, the earlier ones have been handled and the clock must still be stopped.

That test also switches the output on through OSC, which exercises the setOutput hook from that transport, and ends with a stop of all objects. I send only addresses without arguments, since these verbs need none. The sending helper compares the written size with the datagram's size, so a failed send is reported where it happens rather than as a timeout later.

The existing expectations on counts, states and event contents stay, and the comment about 200 rounds has to go because it describes a wait that does not exist. The one thing I rely on beyond the present checks is that the server closes a refused event socket rather than leaving it open. The present comment speaks of sockets being dropped, so this is probably settled, and a server that left them hanging would deserve the failure. A passing run should cost little extra, since each wait ends within a few milliseconds of its condition.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -245,6 +246,37 @@
     return 0;
 }
 
+// How long a wait for the network may last before the check that made it fails.
+constexpr int WaitMilliseconds = 20000;
+
+// Runs the event loop until done() holds; false when the time is up first. The condition is asked
+// again every few milliseconds, so plain state (an object's flag, a count) can be waited for as
+// well as a signal.
+bool WaitFor(const std::function<bool()>& done) {
+    if (done()) return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(WaitMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+// One client of the event socket and what it was sent, in the order of arrival.
+struct EventClient {
+    EventClient() {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            received.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+    }
+    // Declared before the socket, so it is still there while the socket closes.
+    std::vector<QJsonObject> received;
+    QWebSocket socket;
+};
+
 class ControlServer : public TempFolderFixture {
 protected:
     // The pages folder is stored as the RootFolder setting, and three objects are added, two of
@@ -322,18 +354,44 @@
         if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
         if (!origin.isEmpty()) request.setRawHeader("Origin", origin);
         QNetworkReply* reply = network.sendCustomRequest(request, method, body);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The 20-second timer ends the wait, so a server that never answers fails the checks
-        // instead of hanging the test.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A server that never answers fails here, with the request named, instead of hanging the
+        // test.
+        EXPECT_TRUE(WaitFor([reply] { return reply->isFinished(); }))
+            << method.constData() << " " << qPrintable(path) << " was not answered";
         Answer answer;
         // Without an HTTP response the status attribute is missing and toInt gives 0.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         return answer;
+    }
+
+    QUrl SocketUrl(const QString& path) {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(service->Server().Port()).arg(path));
+    }
+    // Connects an event client. The client can see itself connected before the server has
+    // registered it, so both are waited for.
+    void Join(EventClient& client, const QString& path = QStringLiteral("/api/events")) {
+        const int before = service->Server().EventClients();
+        client.socket.open(SocketUrl(path));
+        ASSERT_TRUE(WaitFor([&] {
+            return client.socket.state() == QAbstractSocket::ConnectedState &&
+                   service->Server().EventClients() == before + 1;
+        })) << qPrintable(path) << " was not admitted";
+    }
+    // Opens a socket the server must drop: the end of the connection is waited for, so the count
+    // is read after the refusal and not before the server has looked.
+    void ExpectRefused(QWebSocket& socket, const QString& path) {
+        socket.open(SocketUrl(path));
+        EXPECT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+            << qPrintable(path) << " was not dropped";
+        EXPECT_EQ(service->Server().EventClients(), 0) << qPrintable(path);
+    }
+    // Sends an address without arguments to the server's own OSC port on loopback.
+    void SendOsc(const QString& address) {
+        const QByteArray datagram = Control::EncodeOsc(address, {});
+        EXPECT_EQ(osc.writeDatagram(datagram, QHostAddress::LocalHost, service->Server().OscPort()), datagram.size())
+            << qPrintable(address);
     }
 
     // Its texts are checked to stay empty after a failed page load, which shows a reader's message
@@ -357,6 +415,8 @@
     // it.
     std::unique_ptr<CControlService> service;
     QNetworkAccessManager network;
+    // One sender for all datagrams of a test, so they arrive in the order they are sent.
+    QUdpSocket osc;
 };
 
 TEST_F(ControlServer, EachVerbActsOnTheDocumentThroughTheRealStack) {
@@ -526,23 +586,17 @@
     dialogOpen = false;
 
     // The event socket asks for the token too, and lives at its one path.
-    for (const QString& url : {QStringLiteral("ws://127.0.0.1:%1/api/events"),
-                               QStringLiteral("ws://127.0.0.1:%1/api/events?token=wrong"),
-                               QStringLiteral("ws://127.0.0.1:%1/api/other?token=s3cret")}) {
-        // Each socket is given up to 200 rounds of 20 ms to be dropped; missing token, wrong token
-        // and wrong path must all leave the client count at 0.
+    // Missing token, wrong token and wrong path must all end in a dropped socket and leave the
+    // client count at 0.
+    for (const QString& path : {QStringLiteral("/api/events"), QStringLiteral("/api/events?token=wrong"),
+                                QStringLiteral("/api/other?token=s3cret")}) {
         QWebSocket socket;
-        socket.open(QUrl(url.arg(service->Server().Port())));
-        for (int k = 0; k < 200 && socket.state() != QAbstractSocket::UnconnectedState; ++k)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(service->Server().EventClients(), 0) << qPrintable(url);
-    }
-    QWebSocket allowed;
+        ExpectRefused(socket, path);
+    }
     // The socket carries its token as a query parameter, since the connection sends no
-    // Authorization header; the count is polled until the server registers it.
-    allowed.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events?token=s3cret").arg(service->Server().Port())));
-    for (int k = 0; k < 200 && service->Server().EventClients() == 0; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Authorization header.
+    EventClient allowed;
+    ASSERT_NO_FATAL_FAILURE(Join(allowed, QStringLiteral("/api/events?token=s3cret")));
     EXPECT_EQ(service->Server().EventClients(), 1);
 }
 
@@ -567,12 +621,31 @@
     // The origin passed to the constructor is sent in the handshake, so the event socket is
     // refused the same way.
     QWebSocket origin(QStringLiteral("http://evil.example"));
-    origin.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(service->Server().Port())));
-    for (int k = 0; k < 200 && origin.state() != QAbstractSocket::UnconnectedState; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ExpectRefused(origin, QStringLiteral("/api/events"));
     EXPECT_EQ(service->Server().EventClients(), 0) << "nor a page's event socket";
     // The same request without an Origin succeeds, so the 403 came from the header alone.
     EXPECT_EQ(Request("POST", play).status, 200) << "a program on this machine may";
+}
+
+TEST_F(ControlServer, OscDatagramsThatNameNothingAreSkippedAndTheNextOneActs) {
+    Start();
+    SendOsc(QStringLiteral("/corvane/output/on"));
+    ASSERT_TRUE(WaitFor([this] { return outputOn; })) << "the output is switched over OSC too";
+
+    // No leading slash, a foreign prefix and an unknown action, each aimed at the clock, and an id
+    // that no object has.
+    SendOsc(QStringLiteral("corvane/objects/%1/play").arg(clock->Id));
+    SendOsc(QStringLiteral("/other/objects/%1/play").arg(clock->Id));
+    SendOsc(QStringLiteral("/corvane/objects/%1/jump").arg(clock->Id));
+    SendOsc(QStringLiteral("/corvane/objects/999/play"));
+    // The datagrams are read in order: once this last one has acted, those before it are done with.
+    SendOsc(QStringLiteral("/corvane/group/Lower third/play"));
+    ASSERT_TRUE(WaitFor([this] { return first->Playing.load() && second->Playing.load(); }))
+        << "the server still listens after the bad ones";
+    EXPECT_FALSE(clock->Playing.load()) << "none of the bad ones reached the clock";
+
+    SendOsc(QStringLiteral("/corvane/all/stop"));
+    EXPECT_TRUE(WaitFor([this] { return !first->Playing.load() && !second->Playing.load(); }));
 }
 
 TEST_F(ControlServer, EventsArriveInOrderAndOscDrivesTheSameVerbs) {
@@ -583,29 +656,15 @@
     // changes that follow.
     service->Tick();  // the output's state as it is now
 
-    QWebSocket events;
-    std::vector<QJsonObject> received;
-    QObject::connect(&events, &QWebSocket::textMessageReceived,
-                     [&](const QString& text) { received.push_back(QJsonDocument::fromJson(text.toUtf8()).object()); });
-    QEventLoop connected;
-    QObject::connect(&events, &QWebSocket::connected, &connected, &QEventLoop::quit);
-    QTimer::singleShot(20000, &connected, &QEventLoop::quit);
-    events.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(service->Server().Port())));
-    connected.exec();
-    ASSERT_EQ(events.state(), QAbstractSocket::ConnectedState);
-    // The client's connected signal can come before the server has registered the client, so the
-    // count is polled until it reaches 1.
-    for (int k = 0; k < 100 && service->Server().EventClients() == 0; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EventClient events;
+    const std::vector<QJsonObject>& received = events.received;
+    ASSERT_NO_FATAL_FAILURE(Join(events));
+    ASSERT_EQ(events.socket.state(), QAbstractSocket::ConnectedState);
     ASSERT_EQ(service->Server().EventClients(), 1);
 
     // OSC: the first object plays.
-    QUdpSocket osc;
-    // The datagram goes to the server's own OSC port on loopback, and the loop below waits for the
-    // object to start playing.
-    osc.writeDatagram(Control::EncodeOsc(QStringLiteral("/corvane/objects/%1/play").arg(first->Id), {}),
-                      QHostAddress::LocalHost, service->Server().OscPort());
-    for (int k = 0; k < 200 && !first->Playing.load(); ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(first->Playing.load()) << "the OSC message arrived";
+    SendOsc(QStringLiteral("/corvane/objects/%1/play").arg(first->Id));
+    ASSERT_TRUE(WaitFor([this] { return first->Playing.load() != 0; })) << "the OSC message arrived";
     late = 2;
     // The tick after the OSC play returns an object event and a late-frames event with count 2;
     // the HTTP stop and the next tick add a "stopped" event. That makes 3 events, and the client
@@ -614,7 +673,7 @@
     Request("POST", QStringLiteral("/api/objects/%1/stop").arg(first->Id));
     std::vector<QJsonObject> more = service->Tick();
     ticked.insert(ticked.end(), more.begin(), more.end());
-    for (int k = 0; k < 200 && received.size() < ticked.size(); ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitFor([&] { return received.size() >= ticked.size(); })) << "the events arrived";
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received, ticked) << "every client gets what the tick found, in order";
     EXPECT_EQ(received[0]["event"].toString(), QStringLiteral("object"));
@@ -628,10 +687,44 @@
     // changes.
     EXPECT_TRUE(service->Tick().empty()) << "nothing changed since";
     // A client that sends more than a small message is closed.
-    events.sendTextMessage(QString(64 * 1024, u'x'));
-    for (int k = 0; k < 200 && service->Server().EventClients() > 0; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    events.socket.sendTextMessage(QString(64 * 1024, u'x'));
+    EXPECT_TRUE(WaitFor([this] { return service->Server().EventClients() == 0; }));
     EXPECT_EQ(service->Server().EventClients(), 0);
+}
+
+TEST_F(ControlServer, EveryClientGetsTheEventsAndOneLeavingStopsNoOther) {
+    Start();
+    doc.Page.OutputOn = 1;
+    outputOn = true;
+    service->Tick();  // the output's state as it is now
+
+    EventClient leaving;
+    EventClient staying;
+    ASSERT_NO_FATAL_FAILURE(Join(leaving));
+    ASSERT_NO_FATAL_FAILURE(Join(staying));
+    EXPECT_EQ(service->Server().EventClients(), 2);
+
+    // The group has two objects, so one tick finds two events; both clients get them alike.
+    EXPECT_EQ(Request("POST", QStringLiteral("/api/objects/group/Lower third/play")).status, 200);
+    const std::vector<QJsonObject> played = service->Tick();
+    ASSERT_EQ(played.size(), 2u) << "one event for each object of the group";
+    EXPECT_TRUE(WaitFor([&] {
+        return leaving.received.size() >= played.size() && staying.received.size() >= played.size();
+    }));
+    EXPECT_EQ(leaving.received, played);
+    EXPECT_EQ(staying.received, played);
+
+    // One client goes: the server forgets it and goes on sending to the other.
+    leaving.socket.close();
+    ASSERT_TRUE(WaitFor([this] { return service->Server().EventClients() == 1; })) << "its leaving is noticed";
+    EXPECT_EQ(Request("POST", QStringLiteral("/api/objects/all/stop")).status, 200);
+    const std::vector<QJsonObject> stopped = service->Tick();
+    ASSERT_EQ(stopped.size(), 2u) << "the clock never played";
+    std::vector<QJsonObject> all = played;
+    all.insert(all.end(), stopped.begin(), stopped.end());
+    EXPECT_TRUE(WaitFor([&] { return staying.received.size() >= all.size(); }));
+    EXPECT_EQ(staying.received, all);
+    EXPECT_EQ(leaving.received, played) << "nothing more after it left";
 }
 
 // ---------------------------------------------------------------- the server program
